The habitab tab tests leave parts of the tabs' behaviour unchecked. Of the changes a user makes in a window, only a sort is shown to leave the habitab alone and to be undone by clicking the tab again. The habitab a window starts with is checked on drive C alone, always from a name written into the settings beforehand.

Please cover the panes and the view mode in the same way as the sort, show that drive D keeps its own habitab, and show that a clicked tab decides how the next window on that drive starts. Without this, a regression in remembered tabs could pass unnoticed.

The end of the click test runs `kCmdSortByFilename` in a window that shows "Big first", checks that `m_habitabs.Item(1)->sortMethod` is still 8, and clicks tab 1 to get the size order back. The comment above it makes a broader claim: the window's own changes go into its settings, not into the habitab. `TFileManagerWindow` describes its display settings as the one record of panes, sort, columns, view mode and search conditions. A sort is therefore one of several ways to break that claim, and the closing lines exercise no other.

The startup test has a similar gap. Each case writes a name under "Active Tab For Drive C", opens a window with `Open()`, and compares the key with `c.name` after the window closes. Because the key is a literal, the test would still pass if every drive letter shared the C key. The stored name is also always planted by the test, so nothing there shows that a tab the user clicks reaches the settings and comes back in another window.

For the window's own changes I extend the existing sequence rather than write a separate test, because the window is already in the right state. "Big first" hides the command line, shows the viewer pane and uses the list view, so I set the opposite of all three: `ShowCommandLine(true)`, `ShowViewerPane(false)` and `SetViewMode(FileViewMode::Details)`. I check that the window reports the new values before looking at the habitab. Without that step, a setter that did nothing would make the later checks pass for the wrong reason.

After those calls the habitab must still have sort method 8, a hidden command line, a shown viewer pane and the list mode. Clicking tab 1 must then return the window to the same values. Under the present lines, a `SetViewMode` that wrote Details into the habitab would go unnoticed here, because only `sortMethod` and the file order are compared. With the new checks, the habitab's `fileDisplayMode` is Details instead of List, so the test fails. I cast that field to `FileViewMode` so the comparison is between two values of the enum.

For the drive letters I give each startup case a `drive` and build the key from it. The order of the cases matters. The first case leaves "Big first" under C, and the second opens D with "No text" stored under D. If the window read the C key by mistake, it would start as "Big first" in the list view, and both the name and the mode checks would fail. Today no case can tell the two keys apart, since C is the only letter in use.

Two more C windows open and close after the D case, and the last one leaves "Default" under C. I therefore check after the loop that D still holds "No text". That covers the writing side: a window on C that stored its habitab under every letter would overwrite D with "Default". The check inside the loop cannot catch this, because it looks only at the key of the case being run.

The round trip gets its own test, because its subject is a click and not a planted name. It opens a window, clicks a tab, closes the window the way the startup test does, and opens another on the same drive. I could compare only the stored string, but that would not prove the next window uses it. I therefore check the selected tab, the visibility of both panes and the order of the files. For tab 1 the next window must list beta.doc, alpha.txt, gamma with the viewer pane visible and the command line hidden. For tab 2 it must list gamma, beta.doc, alpha.txt with those two panes the other way round.

The tabs are clicked in the order 1, 2, 0, so each round starts from the habitab the previous round left behind, and each click has to replace a different one. Ending with tab 0 also shows that "Default" can be stored and chosen again after another habitab was in force. I do not compare column layouts between the two windows, because their order and widths are kept under separate settings keys and are a separate concern from which habitab is in force.

None of this needs a change in the program. The header of `TFileManagerWindow` says that the habitab name is written per drive letter when the window is destroyed, and that the first drive a window shows applies the habitab of that name. The one assumption I take from the fixture is that D opens as readily as C, which its description of two mapped drives supports. The comment at the top of the file also needs to mention the remembered tab, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The row of habitab tabs on a file manager window: a click applies the
 // habitab's panes, sort, columns, view mode and search conditions; a
-// window starts with the habitab its drive letter names.
+// window starts with the habitab its drive letter names, the one in force
+// when the last window on that letter closed.
 #include "HabitabTestSupport.h"
 
 #include "catalogue/CDirectoryContainer.h"
@@ -52,33 +53,75 @@
     // The window's own changes go into its settings, not into the habitab.
     w.RunCommand(catalogue::kCmdSortByFilename);
     EXPECT_EQ(Names(w), (QStringList{"alpha.txt", "beta.doc", "gamma"}));
+    w.ShowCommandLine(true);
+    w.ShowViewerPane(false);
+    w.SetViewMode(FileViewMode::Details);
+    EXPECT_TRUE(w.CommandLineShown());
+    EXPECT_FALSE(w.ViewerPaneShown());
+    EXPECT_EQ(w.ViewMode(), FileViewMode::Details);
     EXPECT_EQ(m_habitabs.Item(1)->sortMethod, 8);
+    EXPECT_FALSE(m_habitabs.Item(1)->displayCommandLine);
+    EXPECT_TRUE(m_habitabs.Item(1)->displayViewerWindow);
+    EXPECT_EQ(static_cast<FileViewMode>(m_habitabs.Item(1)->fileDisplayMode), FileViewMode::List);
     ClickTab(tabs, 1);
     EXPECT_EQ(Names(w), (QStringList{"beta.doc", "alpha.txt", "gamma"})) << "clicked again";
+    EXPECT_FALSE(w.CommandLineShown());
+    EXPECT_TRUE(w.ViewerPaneShown());
+    EXPECT_EQ(w.ViewMode(), FileViewMode::List);
     Shot(w, "habitab-row.png");
 }
 
 TEST_F(HabitabTest, AWindowStartsWithTheHabitabOfItsDrive) {
     struct Case {
+        char drive;
         const char* stored;
         std::string name;
         FileViewMode mode;
     } cases[] = {
-        {"Big first", "Big first", FileViewMode::List},
-        {"no text", "No text", FileViewMode::Details}, // case ignored
-        {"Gone", "Default", FileViewMode::Details},    // no such habitab: the defaults
+        {'C', "Big first", "Big first", FileViewMode::List},
+        {'D', "No text", "No text", FileViewMode::Details}, // not the habitab of C:
+        {'C', "no text", "No text", FileViewMode::Details}, // case ignored
+        {'C', "Gone", "Default", FileViewMode::Details},    // no such habitab: the defaults
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        m_store.values[{"General", "Active Tab For Drive C"}] = c.stored;
-        TFileManagerWindow& w = Open();
+        const std::string key = std::string("Active Tab For Drive ") + c.drive;
+        m_store.values[{"General", key}] = c.stored;
+        TFileManagerWindow& w = Open(std::string(1, c.drive) + ":");
         EXPECT_EQ(w.Session().DisplaySettings().name, c.name);
         EXPECT_EQ(w.ViewMode(), c.mode);
         EXPECT_EQ(w.HabitabTabs()->TabName(w.HabitabTabs()->currentIndex()), c.name);
         delete w.parentWidget(); // the MDI child, as its close box does
         Pump();
-        EXPECT_EQ((m_store.values[{"General", "Active Tab For Drive C"}]), c.name)
-            << "kept for the next window";
+        EXPECT_EQ((m_store.values[{"General", key}]), c.name) << "kept for the next window";
+    }
+    EXPECT_EQ((m_store.values[{"General", "Active Tab For Drive D"}]), "No text")
+        << "the windows on C: leave it alone";
+}
+
+TEST_F(HabitabTest, TheNextWindowOnADriveStartsWithTheTabClickedLast) {
+    struct Case {
+        int tab;
+        bool commandLine, viewer;
+        QStringList names;
+    } cases[] = {
+        {1, false, true, {"beta.doc", "alpha.txt", "gamma"}},
+        {2, true, false, {"gamma", "beta.doc", "alpha.txt"}},
+        {0, true, false, {"alpha.txt", "beta.doc", "gamma"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        TFileManagerWindow& clicked = Open();
+        ClickTab(*clicked.HabitabTabs(), c.tab);
+        delete clicked.parentWidget();
+        Pump();
+        TFileManagerWindow& next = Open();
+        EXPECT_EQ(next.HabitabTabs()->currentIndex(), c.tab);
+        EXPECT_EQ(next.CommandLine()->isVisibleTo(&next), c.commandLine);
+        EXPECT_EQ(next.ViewerPane()->isVisibleTo(&next), c.viewer);
+        EXPECT_EQ(Names(next), c.names);
+        delete next.parentWidget();
+        Pump();
     }
 }
 
